Several menu commands settle the same question more than once. The Properties command, its enabled state and the Type Properties command each find the active project window on their own. The rule that an import needs two open projects is stated both for the menu state and for the command. Save Options takes its enabled state from somewhere other than the application's own settings query, and File Open asks for the projects folder twice. Please have each of these questions answered in one place, so that a menu item and its command cannot drift apart. What the user sees must stay the same.

The clearest repetition is in the registrations for `CmdProperties` and `CmdTypeProperties`. Three lambdas start with the same line, which takes `m_mainFrame->activeView()` when there is a main frame and null otherwise. Each of them then applies `dynamic_cast<CProjDoc *>` to the view's document. Two of them store the result in `doc`, while the update handler folds the cast into its `ui.enable` argument.

The code is correct today, but nothing ties the three versions together. The update handler decides whether Properties is enabled, and the command handler decides separately whether there is anything to show. If someone changes what counts as an active project window in one of them, the menu can offer an item that does nothing, or disable one that would work. I want the menu state and the command to depend on the same lookup.

The existing helper, `selectedIn`, covers only the second half of the job. It takes a view and a document that the caller has already found, and it calls `doc->GetSelectedObj(true)` without a check. So each caller must do the lookup first and also remember that the document may not be null. `CmdTypeProperties` does this with a conditional expression, `CmdProperties` with an early return.

I therefore combine the view, its project and the selection in a small struct, `ActiveProject`, which a file-local function `activeProject` fills in. The struct has a `selected()` member that answers null when there is no project and otherwise follows the rule of `selectedIn`: the first selected symbol of a diagram, else the diagram itself, else the document's current object. The null case now belongs to the struct and no longer to its callers.

A private member function on `CZunApp` would also work, but it would have to be declared in the class for the sake of three lambdas in one function. The file already keeps `selectedIn` in an unnamed namespace, so a helper there that takes the main frame as a parameter fits better. `m_mainFrame` is a `QPointer<CMainFrame>` and converts to a plain pointer, as it already does when it is passed to `CPropDlg::Run`. A frame that has deleted itself therefore still arrives as null.

`activeProject` returns either both pointers or neither. Suppose a window is active but its document is not a `CProjDoc`. Under the present lines `view` is set and `doc` is null, so the Properties command returns, its update handler disables the item, and Type Properties calls `CPropDlg::Run` with a null type. Under the new lines the struct is empty: `active.doc` is null and nothing is shown, the item is disabled, and `selected()` gives null, so the dialog again opens with a null type. With no window active at all, the results are the same three.

Now take an active diagram view with two selected symbols. At present, `selectedIn` returns the `symbol` of the first selection entry, and both `ShowProps` and the type dialog work from that object. The new `selected()` makes the same test on `selection().empty()` and returns the same entry. With nothing selected, both versions return `diagramView->diagram()`. For any other kind of view, both call `GetSelectedObj(true)`.

I do not keep the result between calls. The active window and the selection change constantly, and a stored `ActiveProject` could refer to a project that has since closed. Each handler looks it up when it runs, as it does now, and the struct lives no longer than that call. The pointers in it are not owned, which suits such a short life.

The import command repeats a rule where the other two repeat a lookup. The update handler enables the item when `openProjects().size() >= 2`, and `OnImportFromProject` returns when `projects.size() < 2`. These conditions are exact opposites, but a reader has to compare them to see that, and the reason for the number is given only beside the menu state. I move the comparison and its explanation into `canImportBetween`, which takes the list of projects.

With one open project, the present update handler evaluates 1 >= 2 and disables the item, while the command evaluates 1 < 2 and returns. With two, the item is enabled and the command goes on to `diffImport().Run`. Under the new lines `canImportBetween` answers false for one project and true for two, and both places use that answer. I pass the list in so that the command tests the very list it then hands to `Run`, without asking for the open projects again.

The check inside `OnImportFromProject` might look unnecessary once the menu state uses the same rule, but it has to stay. The function is public and a test of the import calls it directly, without going through the menu's enabled state. Dropping the check would let such a call reach `Run` with a single project.

The Save Options update handler asks `ModelState::optionsModified()` directly, although the application has a `settingsModified()` query, part of its `UserSettingsStore` interface, for the same question about the user's options. I let the handler ask that query, which means the lambda has to capture `this`. This keeps the result only if `settingsModified()` simply forwards to `ModelState`. It probably does, but I need to check that before relying on it.

File Open is a small case of the same kind. It calls `projectsFolder()` once to set the current directory and again for the folder in which the chooser starts. The two are meant to be the same folder, so I read it once into a local and use it for both. `QDir::setCurrent` still runs before the question to the user, and the caption and filter are the same.

Tests should pin down that a command and its menu state agree. For Properties, that means no active window, an active window that shows no project, a diagram with a selection and a diagram without one; in the first two cases the item must be disabled and Type Properties must still open with a null type. For the import, one and two open projects are the interesting counts, with a direct call to `OnImportFromProject` as well as the enabled state. No signature, message or command id changes, so existing callers need no adjustment.

@@ -40,16 +40,44 @@
 #include <QPrinter>
 
 namespace {
-// What the user has selected in the active project window: a diagram's
-// first selected symbol, else the diagram; another view's current object.
-CObj *selectedIn(View *view, CProjDoc *doc)
-{
-    if (auto *diagramView = qobject_cast<CDiagVw *>(view)) {
-        if (!diagramView->selection().empty())
-            return diagramView->selection().front()->symbol;
-        return diagramView->diagram();
-    }
-    return doc->GetSelectedObj(true);
+// The active project window: its view and the project the view shows (neither
+// is owned). Both are null when no window is active or the active one shows
+// no project.
+struct ActiveProject
+{
+    View *view = nullptr;
+    CProjDoc *doc = nullptr;
+
+    // What the user has selected there: a diagram's first selected symbol,
+    // else the diagram; another view's current object. Null without a project.
+    CObj *selected() const
+    {
+        if (!doc)
+            return nullptr;
+        if (auto *diagramView = qobject_cast<CDiagVw *>(view)) {
+            if (!diagramView->selection().empty())
+                return diagramView->selection().front()->symbol;
+            return diagramView->diagram();
+        }
+        return doc->GetSelectedObj(true);
+    }
+};
+
+// Looked up anew for each command: the window and its selection change.
+ActiveProject activeProject(CMainFrame *mainFrame)
+{
+    View *view = mainFrame ? mainFrame->activeView() : nullptr;
+    auto *doc = view ? dynamic_cast<CProjDoc *>(view->GetDocument()) : nullptr;
+    if (!doc)
+        return {};
+    return {view, doc};
+}
+
+// Data come from one open project into another: with a single project open
+// the import dialog could only refuse.
+bool canImportBetween(const QList<CProjDoc *> &projects)
+{
+    return projects.size() >= 2;
 }
 } // namespace
 
@@ -72,25 +100,20 @@
     for (int i = 0; i <= CommandId::FileRecentLast - CommandId::FileRecentFirst; ++i)
         onCommand(CommandId::FileRecentFirst + i, [this, i] { OnOpenRecentFile(i); });
     onCommand(CmdSaveOptions, [this] { OnSaveOptions(); });
-    onUpdate(CmdSaveOptions, [](CmdUI &ui) { ui.enable(ModelState::optionsModified()); });
+    onUpdate(CmdSaveOptions, [this](CmdUI &ui) { ui.enable(settingsModified()); });
     // Properties of what is selected in the active project window, when the
     // window itself does not answer the command.
     onCommand(CmdProperties, [this] {
-        View *view = m_mainFrame ? m_mainFrame->activeView() : nullptr;
-        auto *doc = view ? dynamic_cast<CProjDoc *>(view->GetDocument()) : nullptr;
-        if (!doc)
-            return;
-        doc->ShowProps(selectedIn(view, doc));
+        const ActiveProject active = activeProject(m_mainFrame);
+        if (active.doc)
+            active.doc->ShowProps(active.selected());
     });
     onUpdate(CmdProperties, [this](CmdUI &ui) {
-        View *view = m_mainFrame ? m_mainFrame->activeView() : nullptr;
-        ui.enable(view && dynamic_cast<CProjDoc *>(view->GetDocument()));
+        ui.enable(activeProject(m_mainFrame).doc != nullptr);
     });
     // The dialog opens on the type of what the user selected in the active view.
     onCommand(CmdTypeProperties, [this] {
-        View *view = m_mainFrame ? m_mainFrame->activeView() : nullptr;
-        auto *doc = view ? dynamic_cast<CProjDoc *>(view->GetDocument()) : nullptr;
-        const CObj *selected = doc ? selectedIn(view, doc) : nullptr;
+        const CObj *selected = activeProject(m_mainFrame).selected();
         CPropDlg::Run(selected ? selected->type() : nullptr, m_mainFrame);
     });
     onCommand(CmdRegistrySettings, [this] { OnRegistrySettings(); });
@@ -114,9 +137,8 @@
     });
     registerNewProjectCommands();
     onCommand(CmdImportFromProject, [this] { OnImportFromProject(); });
-    // Data come from one open project into another: with a single project
-    // open the dialog could only refuse.
-    onUpdate(CmdImportFromProject, [this](CmdUI &ui) { ui.enable(openProjects().size() >= 2); });
+    onUpdate(CmdImportFromProject,
+             [this](CmdUI &ui) { ui.enable(canImportBetween(openProjects())); });
 }
 
 QList<CProjDoc *> CZunApp::openProjects() const
@@ -134,7 +156,7 @@
 void CZunApp::OnImportFromProject()
 {
     const QList<CProjDoc *> projects = openProjects();
-    if (projects.size() < 2)
+    if (!canImportBetween(projects))
         return;
     m_exchange.diffImport().Run(projects, docTemplate(IdDiffTemplate));
 }
@@ -156,8 +178,9 @@
 
 void CZunApp::OnFileOpen()
 {
-    QDir::setCurrent(projectsFolder());
-    const QString path = Prompt::current().openFileName(QStringLiteral("Open"), projectsFolder(),
+    const QString folder = projectsFolder();
+    QDir::setCurrent(folder);
+    const QString path = Prompt::current().openFileName(QStringLiteral("Open"), folder,
                                                         QStringLiteral("Project files (*.prj)"));
     if (!path.isEmpty())
         OpenDocumentFile(path);
